The stop-latency benchmarks document a bound for each stop, but they print only a mean, so one stop well past its bound goes unnoticed. BM_StopUnderStall also times two calls as one figure although its bound applies to each. The stop always comes at the same fixed delay, so most points of the loop's pause are never tried. Each latency should show its median, worst sample, bound and number of samples over it, with stops spread across the pause. Going over a bound should not fail the benchmark. A sample whose scenario never happened should be reported as an error.

The comment at the head of the file promises bounds: 70 ms for a demonstration stop, 200 ms plus 100 ms for each call under a stalled write, and 50 ms for a wait that sees a stop. The code below it only hands each duration to SetIterationTime, and the library prints the mean of those. A bound is a statement about the worst case, and a mean below it cannot confirm it.

An example with round numbers shows how much is hidden. BM_DemoStopLatency runs 30 iterations. If 29 stops take 10 ms and one takes 100 ms, the present output is a mean of 13 ms, which looks comfortable against 70 ms. With the samples kept, the same run still prints the 13 ms mean, but also stop_median_ms of 10, stop_worst_ms of 100, stop_bound_ms of 70 and stop_over of 1.

BM_StopUnderStall has a second version of this problem. It takes start before emergency_stop() and end after enable_hand(false), so the two calls share one figure, while the comment gives 300 ms to each. If the stop takes 450 ms and the disable 50 ms, the present figure is 500 ms, below the 600 ms that two allowances add up to. Reading the clock between the calls gives the stop 450 ms with one sample over, and the disable 50 ms with none. I keep the total as the iteration time, so the main column still means what it means today.

The third weakness is where the samples are taken. The demonstration runs at 50 Hz, so its control period is 20 ms, and the stop is always asked 35 ms after the thread is created. Apart from scheduling noise, that is about 15 ms into the second period every time. Repeating it 30 times measures one point of the pause 30 times, and a worst figure from such samples would claim more than it knows. The 120 ms delay before the emergency stop in BM_WaitForReadySeesStop is fixed in the same way.

So I spread the delays. The base stays at 35 ms or 120 ms, and I add the sample number times 7, modulo the loop's period. Samples 0, 1, 2 and 3 of the demonstration ask at 35, 42, 49 and 36 ms, where today all four ask at 35 ms. Because 7 shares no factor with 20 or with 10, the 30 demonstration samples visit every whole millisecond of the 20 ms period, and the 10 wait samples visit each of the 10 offsets once. I prefer this to random delays because every run then tries the same points and two runs stay comparable.

For the wait I use a span of 10 ms, because the hand's own description says wait_for_ready() sees a stop within 10 ms even though it polls every 0.5 s. The span that matters is the one in which it notices a stop. Spreading over the whole half second would cost much more benchmark time and would probably show nothing new.

The spreading does move the means of these two benchmarks, since they now average over the pause instead of sampling one point of it. Figures taken before and after are therefore not directly comparable for them. I accept that, because the old mean depended on an arbitrary delay. The base delays, iteration counts and benchmark names stay as they are.

A worst figure is also only as good as its samples, and some of them can be meaningless today. If the demonstration or the wait returns before the stop is asked, ended is earlier than asked and a negative duration goes into SetIterationTime. That would pull the mean down and make the stop look faster. One shared function checks this for both benchmarks, marks the benchmark as failed with "run over before the stop", and takes no sample. It runs after the join, so ended is safe to read and no thread is left running when the loop breaks.

Two ignored results lead to the same state. The demonstration loop calls enable_hand() again in each iteration without looking at the answer, and the wait loop ignores what connect() returns after its disconnect(). In both cases the next scenario may not exist, so I check the results and stop with the error texts already used there, "hand not enabled" and "not connected".

The stall benchmark has a worse form of it. Its loop waits until stalled_writes() is non-zero, with no other way out. If set_finger_angles() is refused before it reaches the channel, for instance because the finger's reports are outdated, or if it throws, the writer thread finishes and the benchmark waits forever. An atomic flag set at the end of the writer ends that wait. If the flag is set, I join the writer, clear the stall, disconnect and report "no write stalled". The same path covers a stall that began and ended before this thread looked, which is right because nothing is stalled any more at that moment.

I considered making a sample over its bound an error through SkipWithError. That would discard the figures exactly when someone needs to read them, and a busy machine can be late without any fault in the hand. A counter keeps the evidence and leaves the verdict to the reader. An error is kept for samples that measured nothing.

The samples are stored in a small class, because a median needs all of them and the iteration counts of 30, 5 and 10 keep that cheap. The comparison is strict, so a sample of exactly 70 ms is within a 70 ms bound. For an even number of samples the median is the mean of the two middle ones. With no samples, the class writes no counters, which also avoids reading an empty vector. The name goes in front of each counter, so the stop and the disable can stand side by side in BM_StopUnderStall.

The bounds become named constants next to the class, written as the sums that the comment describes, 20 plus 50 and 200 plus 100. Deriving the stall bound from the default write_timeout in MotorOptions is tempting, but then raising that default would quietly raise the bound as well. The benchmark should hold the hand to the documented number. The comment at the head gets the meaning of the counters, the spreading and the error cases, since that is where a reader looks for how to interpret the output.

A check of this should pin down the counters first: four for the demonstration and for the wait, and eight for the stall in both its right and double forms. The worst should never be below the median, and the over count should be zero whenever the worst is at or below the bound. In the stall benchmark, the mean time should equal the mean stop plus the mean disable. A set_finger_angles() call in the writer that is refused before it sends anything should give the "no write stalled" error instead of a hang.

@@ -5,18 +5,25 @@
 // controllers print nothing. The 50 Hz demonstration leaves 20000 us per step.
 // BM_DemoStopLatency: from a stop asked on another thread (request_stop, emergency stop)
 // to the return of a running 50 Hz demonstration, in milliseconds; the bound is one
-// control period plus 50 ms (70 ms).
+// control period plus 50 ms (70 ms). The stops are spread over the control period.
 // BM_StopUnderStall: emergency_stop() then enable_hand(false) on the simulated hand whose
 // writes stall and are never released, another thread's write stalled first (right and
 // double hand), in milliseconds; the bound is write_timeout (200 ms) plus 100 ms each.
+// The time is that of both calls; the counters "stop_..." and "disable_..." tell them apart.
 // BM_WaitForReadySeesStop: from an emergency stop on another thread to the return of a
-// wait_for_ready() in progress, in milliseconds; the bound is 50 ms.
+// wait_for_ready() in progress, in milliseconds; the bound is 50 ms. The stops are spread
+// over the 10 ms within which the wait looks for one.
+// These three print counters next to the mean, for each latency: "<name>_median_ms",
+// "<name>_worst_ms", "<name>_bound_ms" and "<name>_over", the number of samples past the
+// bound. Such a sample is counted and is no error: a loaded machine is late too. A run that
+// was over before its stop, or a write that did not stall, is an error: nothing was timed.
 // BM_SetPointRoundTrip: one set_finger_angles() to an enabled finger of the simulated hand
 // (frames every 5 ms, the receiver keeping up), from the call until it returns with the
 // command id: the hand's checks (link, the finger's state, how fresh its reports are), the
 // channel, and the simulated finger taking the frame; in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -24,7 +31,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hand/kesmarhand/kesmar_hand.hpp"
 #include "hand/scribeworks.hpp"
@@ -110,6 +120,63 @@
     KesmarHand hand;
 };
 
+// The bounds given at the head of this file, and the pauses the stops are spread over.
+constexpr int DEMO_PERIOD_MS = 20;  // 50 Hz
+constexpr double DEMO_STOP_BOUND_MS = DEMO_PERIOD_MS + 50.0;
+constexpr double STALLED_CALL_BOUND_MS = 200.0 + 100.0;
+constexpr int WAIT_SLICE_MS = 10;
+constexpr double WAIT_STOP_BOUND_MS = 50.0;
+
+// The samples of one latency, held against its bound: a mean hides a single late one.
+class LatencySamples {
+public:
+    LatencySamples(std::string name, double bound_ms) : name_(std::move(name)), bound_ms_(bound_ms) {}
+
+    void add(std::chrono::steady_clock::duration latency) {
+        samples_ms_.push_back(std::chrono::duration<double, std::milli>(latency).count());
+    }
+    int count() const { return static_cast<int>(samples_ms_.size()); }
+
+    // Writes the counters described at the head of this file; none without a sample.
+    void report(benchmark::State& state) const {
+        if (samples_ms_.empty()) return;
+        std::vector<double> sorted = samples_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+        const auto over = std::count_if(sorted.begin(), sorted.end(), [&](double ms) { return ms > bound_ms_; });
+        state.counters[name_ + "_median_ms"] = median;
+        state.counters[name_ + "_worst_ms"] = sorted.back();
+        state.counters[name_ + "_bound_ms"] = bound_ms_;
+        state.counters[name_ + "_over"] = static_cast<double>(over);
+    }
+
+private:
+    std::string name_;
+    double bound_ms_;
+    std::vector<double> samples_ms_;
+};
+
+// How long sample number `sample` waits before it asks for its stop: `base` plus 0 to
+// period_ms - 1. Steps of 7 ms reach every whole millisecond of a 10 or 20 ms period, so
+// the stops do not all meet the loop at the same point of its pause.
+std::chrono::milliseconds staggered(std::chrono::milliseconds base, int sample, int period_ms) {
+    return base + std::chrono::milliseconds(sample * 7 % period_ms);
+}
+
+// Takes the sample of a run that ended at `ended` after a stop asked at `asked`. False, the
+// benchmark marked as failed, when the run was over before the stop.
+bool sample_stop(benchmark::State& state, LatencySamples& samples, std::chrono::steady_clock::time_point asked,
+                 std::chrono::steady_clock::time_point ended) {
+    if (ended < asked) {
+        state.SkipWithError("run over before the stop");
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(ended - asked).count());
+    samples.add(ended - asked);
+    return true;
+}
+
 void BM_JointAdmittanceStep(benchmark::State& state) {
     Rig rig;
     if (!rig.hand.is_hand_enabled()) state.SkipWithError("hand not enabled");
@@ -136,27 +203,35 @@
     Rig rig;
     if (!rig.hand.is_hand_enabled()) state.SkipWithError("hand not enabled");
     const bool emergency = state.range(0) == 1;
-    for (auto _ : state) {
-        rig.hand.enable_hand();  // an emergency stop disabled it
+    LatencySamples stop("stop", DEMO_STOP_BOUND_MS);
+    for (auto _ : state) {
+        if (!rig.hand.enable_hand()) {  // an emergency stop disabled it
+            state.SkipWithError("hand not enabled");
+            break;
+        }
         std::chrono::steady_clock::time_point asked, ended;
         std::thread run([&] {
             rig.hand.joint_admittance_control_demo(FingerType::INDEX, "Touch02", 60.0, 50.0);
             ended = std::chrono::steady_clock::now();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(35));  // inside a step's pause or step
+        // Inside a step's pause or step, at another point of the period each time.
+        std::this_thread::sleep_for(staggered(std::chrono::milliseconds(35), stop.count(), DEMO_PERIOD_MS));
         asked = std::chrono::steady_clock::now();
         if (emergency)
             rig.hand.emergency_stop();
         else
             rig.hand.request_stop();
         run.join();
-        state.SetIterationTime(std::chrono::duration<double>(ended - asked).count());
-    }
+        if (!sample_stop(state, stop, asked, ended)) break;
+    }
+    stop.report(state);
 }
 BENCHMARK(BM_DemoStopLatency)->Arg(0)->Arg(1)->ArgName("emergency")->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_StopUnderStall(benchmark::State& state) {
     const char* side = state.range(0) == 1 ? "double" : "right";
+    LatencySamples stop("stop", STALLED_CALL_BOUND_MS);
+    LatencySamples disable("disable", STALLED_CALL_BOUND_MS);
     hand::setup_global_logging({.level = hand::LogLevel::CRITICAL, .output = hand::LogOutput::CONSOLE});
     for (auto _ : state) {
         auto fingers = std::make_shared<hand::sim::KesmarFingers>(
@@ -167,25 +242,40 @@
             break;
         }
         fingers->set_stall_writes(true);
+        std::atomic<bool> write_over{false};
         std::thread writer([&] {
             try {
                 hand.set_finger_angles(1, {0.0, 10.0, 10.0});
             } catch (...) {
             }
+            write_over = true;
         });
-        while (fingers->stalled_writes() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (fingers->stalled_writes() == 0 && !write_over)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (write_over) {  // refused before the channel, or its stall ended before it was seen
+            writer.join();
+            fingers->set_stall_writes(false);
+            hand.disconnect();
+            state.SkipWithError("no write stalled");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         try {
             hand.emergency_stop();
         } catch (...) {
         }
+        const auto stopped = std::chrono::steady_clock::now();
         hand.enable_hand(false);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        stop.add(stopped - start);
+        disable.add(end - stopped);
         writer.join();
         fingers->set_stall_writes(false);
         hand.disconnect();
     }
+    stop.report(state);
+    disable.report(state);
 }
 BENCHMARK(BM_StopUnderStall)->Arg(0)->Arg(1)->ArgName("double")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -196,24 +286,29 @@
     KesmarHand hand(HandType::KESMAR, "right", std::nullopt, {.motor = {.backend = fingers}, .controller_output = nullptr});
     fingers->set_silent(4, true);  // never ready as a whole: the wait goes on
     if (!hand.connect()) state.SkipWithError("not connected");
+    LatencySamples stop("stop", WAIT_STOP_BOUND_MS);
     for (auto _ : state) {
         std::chrono::steady_clock::time_point ended;
         std::thread waiter([&] {
             hand.wait_for_ready(30.0);
             ended = std::chrono::steady_clock::now();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        std::this_thread::sleep_for(staggered(std::chrono::milliseconds(120), stop.count(), WAIT_SLICE_MS));
         const auto asked = std::chrono::steady_clock::now();
         try {
             hand.emergency_stop();
         } catch (...) {
         }
         waiter.join();
-        state.SetIterationTime(std::chrono::duration<double>(ended - asked).count());
+        if (!sample_stop(state, stop, asked, ended)) break;
         // Out of EMERGENCY_STOP again for the next wait.
         hand.disconnect();
-        hand.connect();
-    }
+        if (!hand.connect()) {
+            state.SkipWithError("not connected");
+            break;
+        }
+    }
+    stop.report(state);
     hand.disconnect();
 }
 BENCHMARK(BM_WaitForReadySeesStop)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
